The test of script value conversion leaves gaps: its host-value table has no negative number other than -0 and no false, and the text form is checked only for a plain object and undefined. Cover negative numbers and false, plus null, a fraction and an array as text, so a regression there shows.

The table of host conversions has 2.5, 9007199254740993, 1e300, a string, true, null and undefined. The only entry with a minus sign is -0, which is expected as int64_t 0, so a conversion that mishandles the sign of an ordinary number would go unnoticed. It also has true but not false, and false is the value most easily confused with null, which must become std::monostate. The text form is checked with two separate calls, for ({}) and undefined. Both dereference AsString() without first checking that the call succeeded.

I add the three host values to the existing table, because the type and the value are both part of the expectation there. The source -7 should give int64_t -7, -2.5 should give the double -2.5, and false should give a bool. For the text form, three more copies of the call and its check would work, but a failure would not name the source that caused it. A small table with a loop keeps the two present expectations, adds the new ones and prints c.source on failure.

The text form appears to be the script's own string conversion, since undefined gives "undefined" and an empty object gives "[object Object]". By that rule null gives "null", although the host form of the same value is std::monostate, and this is the difference most worth pinning down. Likewise 2.5 gives "2.5", and [1, 'x'] gives "1,x", the usual joined form of an array. I leave out a symbol as text, because string conversion of a symbol throws in the language and how the runtime reports that still has to be checked.

The loop asserts out.ok() before it reads the string, so a failed call reports its error text instead of dereferencing a missing value. Only test expectations change, and the runtime probably meets all of them already, because they follow from the rules that the present cases show.

@@ -361,7 +361,10 @@
       {"2.5", 2.5},
       {"9007199254740993", int64_t{9007199254740992}},
       {"1e300", 1e300},
+      {"-7", int64_t{-7}},
+      {"-2.5", -2.5},
       {"'x'", std::string("x")},
+      {"false", false},
       {"true", true},
       {"null", std::monostate{}},
       {"undefined", std::monostate{}},
@@ -377,10 +380,21 @@
   }
   Outcome nan = CallGlobal(*rt, "make", {HostValue("NaN")});
   ASSERT_NE(nan.value.AsDouble(), nullptr);
-  Outcome text = CallGlobal(*rt, "make", {HostValue("({})")}, ResultForm::kText);
-  EXPECT_EQ(*text.value.AsString(), "[object Object]");
-  text = CallGlobal(*rt, "make", {HostValue("undefined")}, ResultForm::kText);
-  EXPECT_EQ(*text.value.AsString(), "undefined");
+  struct TextCase {
+    const char* source;
+    const char* want;
+  } text_cases[] = {
+      {"({})", "[object Object]"},
+      {"undefined", "undefined"},
+      {"null", "null"},
+      {"2.5", "2.5"},
+      {"[1, 'x']", "1,x"},
+  };
+  for (const TextCase& c : text_cases) {
+    Outcome out = CallGlobal(*rt, "make", {HostValue(c.source)}, ResultForm::kText);
+    ASSERT_TRUE(out.ok()) << c.source << ": " << out.text;
+    EXPECT_EQ(*out.value.AsString(), c.want) << c.source;
+  }
 }
 
 TEST(JsRuntime, CyclesAndDeepNestingFailInsteadOfRecursingForever) {
